The page label and the first-page button over a PDF document keep one fixed size, whatever the size of the document item. In a narrow item the label runs under the button, and in a very small one the button sticks out past the item's top and left edges. Make both controls fit small items: the button should shrink, the label should shorten to the page number, and a control with no sensible room should not appear. Hovering should still reveal the full page text where it is shortened or missing beside a visible button. Items with enough room must look and behave as today.

The two controls sit at the bottom corners of the item, and neither of them takes the other into account. labelRect measures the text of label(), pads it, and places the box kInset units from the left edge. buttonRect places a square of kButtonSide units at the opposite corner. Both use m_size only for positioning, so nothing reacts when the item becomes too small to hold them.

Two separate faults follow from this. The first is overlap: both boxes are aligned to the bottom edge, so as soon as the item is narrow enough, they share an area and the scrims are painted on top of each other. The second is overflow: with a width or height below kInset plus kButtonSide, which is 48, the button's left or top coordinate turns negative. The item then paints outside boundingRect, which Qt's graphics view does not allow for and which can leave stale pixels behind.

Take an item of 100×100 at page 3 of 10, and suppose the text measures 30×14, as in the existing comment. Today the label box is 46 wide and spans x from 8 to 54, while the button spans 52 to 92, so they overlap by 2 units. With the new layout the label may use the button's left edge, 52, minus a gap of 4 and the inset of 8, which leaves 40. The full text needs 46 and is rejected. The text "3", at an assumed width of 7, needs 23 and is accepted, so the label spans 8 to 31.

Now take an item of 40×40. Today buttonRect returns a square whose top-left corner is at (-8, -8), with a side of 40. The new side is the smaller dimension minus kInset, which is 32, so the square starts at (0, 0) and ends at (32, 32). The glyph shrinks in the same proportion, from 24 to 19.2. There is no room left of the button, so the label disappears.

The button limit deserves some care. I could keep kInset free on both sides of the button, but that would already shrink it in an item 50 units high, where today it fits at y from 2 to 42. I subtract kInset only once, so the side stays at kButtonSide for every item of at least 48×48, and the change touches only the sizes at which the button currently leaves the item.

Shrinking without a floor would end in a dot that nobody can recognise or hit. Below 16 units I therefore return a null rectangle, which happens when the smaller dimension of the item is under 24. A null QRectF contains no point, so hit tests against buttonRect fail without any extra condition, and QPainterPath ignores null rectangles and ellipses, so shape() needs no new branch. paint does need one, because it should not ask for a glyph of size zero.

For the label I try two candidates in order: the full text, then the page number alone. Scaling the font down is the obvious alternative, but it starts at 12 pixels and would soon be unreadable. Eliding "3 / 10" could cut off the very digits that matter. The current page is the part that changes while someone reads, so it is the part I keep.

label() itself has to keep returning the full text. The tests of the PDF view compare it with strings such as "3 / 10", and it describes the state of the controls rather than what happens to fit. The choice of the shown text therefore belongs to a file-local helper that returns the text together with its box size. labelRect and paint both use this helper, so the measured box and the drawn text cannot disagree, which is the property that the comment on labelFont already asks for.

The helper needs only the public geometry and label() of the controls, plus the page number as an argument, so the class declaration stays as it is. I also prefer to compute the layout on demand instead of storing it: the result depends on the size, the page and the count, and a stored copy would have to be refreshed in both setSize and setPage. Measuring two short strings is cheap, and labelRect already measures on each call.

Shortening the label hides information, so the tooltip has to make up for it. At present the help event shows buttonToolTip() over the button and hides the tooltip elsewhere. I add two cases: over a shortened label the tooltip is the full label(), and over the button, when no label is shown at all, the full label follows buttonToolTip() on a second line. When the full label is shown, both answers are the same as now, including no tooltip over the label itself.

Updates should need no further work. setPage already calls prepareGeometryChange before it stores new numbers, and that covers a switch between the full and the short text. Its comment says that a change moves the shape, which is no longer strictly true: when only the page number is shown, a different count may leave the box where it was. I reword that comment and leave the logic alone. setSize, according to the comment at the top, announces the geometry change as well.

Before any size is set, m_size is an invalid QSizeF with both dimensions at -1. The button's side is then clamped to 0 and becomes a null rectangle, and the label helper returns early when there is no button. This early return loses nothing in practice: at under 24 units in one dimension, the padded label with its inset would not fit with this font either. An unsized item thus draws nothing, where today it would place the controls at negative coordinates.

The callers that matter use the button's position, not its constants: a test of the PDF view clicks at buttonRect().center(). That centre is unchanged at 48×48 and above, and for smaller items it follows the reduced square. A caller that reads labelRect or buttonRect for a tiny item now has to expect a null rectangle, which I consider the honest answer for a control that is absent.

A test should pin down the boundaries rather than font-dependent widths. At 400×300 buttonRect should be (352, 252, 40, 40) and labelRect should start at x = 8. At 40×40 buttonRect should be (0, 0, 32, 32) with labelRect null, and at 20×20 both should be null. A sweep over item widths can check that labelRect and buttonRect never intersect and stay inside boundingRect, while label() keeps the full text throughout. For the tooltips, help events over the button at 400×300 and at 40×40 should give the plain and the two-line text respectively.

@@ -5,6 +5,10 @@
  * either. shape() covers only those two areas, which lets presses elsewhere fall through to the
  * document. Touch begins are claimed only on the button. Mouse presses are accepted only inside
  * it, so the matching release comes back here.
+ *
+ * In a small item the button shrinks and the label shortens to the page number. A control that
+ * still has no room gets a null rectangle and is neither drawn nor hit. The tooltip then carries
+ * the page text that the label leaves out.
  */
 #include "widgets/component_system/views/document/pdf_page_controls.h"
 
@@ -22,8 +26,11 @@
 namespace {
 
 const QColor kScrim(0, 0, 0, 138); // black at 54 %
-
-// labelRect measures with this font and paint draws with it, so the box always fits the drawn
+constexpr double kGlyphSize = 24; // in a button of the full side
+constexpr double kLabelGap = 4; // kept free between the label and the button
+constexpr double kMinButtonSide = 16; // a smaller button is hard to recognise and to hit
+
+// layoutLabel measures with this font and paint draws with it, so the box always fits the drawn
 // text.
 QFont labelFont()
 {
@@ -32,6 +39,48 @@
     return font;
 }
 
+// The text the label shows and the size of the box around it. The text is empty when none fits.
+struct LabelLayout
+{
+    QString text;
+    QSizeF box;
+};
+
+// Picks the full label if it fits to the left of the button, else the page number alone.
+LabelLayout layoutLabel(const PdfPageControls &controls, int page)
+{
+    const QRectF button = controls.buttonRect();
+    // An item too small for the button is too small for the label as well.
+    if (button.isNull())
+        return {};
+    const QSizeF room(button.left() - kLabelGap - PdfPageControls::kInset,
+                      controls.boundingRect().height() - PdfPageControls::kInset);
+    const QFontMetricsF metrics(labelFont());
+    const QString candidates[] = {controls.label(), QString::number(page)};
+    for (const QString &text : candidates) {
+        // The box pads the text by 8 on each side and 3 above and below. For example, text 30×14
+        // gives a 46×20 box, which fits beside a full-size button from an item width of 106.
+        const QSizeF box(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+        if (box.width() <= room.width() && box.height() <= room.height())
+            return {text, box};
+    }
+    return {};
+}
+
+// The tooltip at a position in item coordinates; empty where there is none.
+QString toolTipAt(const PdfPageControls &controls, int page, const QPointF &pos)
+{
+    const QString shown = layoutLabel(controls, page).text;
+    if (controls.buttonRect().contains(pos)) {
+        const QString tip = PdfPageControls::buttonToolTip();
+        // With no label on show, the button is the only place left to tell the page.
+        return shown.isEmpty() ? tip + QLatin1Char('\n') + controls.label() : tip;
+    }
+    if (shown != controls.label() && controls.labelRect().contains(pos))
+        return controls.label();
+    return QString();
+}
+
 } // namespace
 
 PdfPageControls::PdfPageControls(QGraphicsItem *parent) : QGraphicsObject(parent)
@@ -49,8 +98,8 @@
 
 void PdfPageControls::setPage(int page, int count)
 {
-    // No change means no geometry change or repaint; the label's width depends on both numbers, so
-    // a change moves the shape.
+    // No change means no geometry change or repaint; which label text fits depends on both numbers,
+    // so a change can move the shape.
     if (page == m_page && count == m_count)
         return;
     prepareGeometryChange();
@@ -79,26 +128,28 @@
 
 QRectF PdfPageControls::labelRect() const
 {
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF text(metrics.horizontalAdvance(label()), metrics.height());
-    // The box pads the text by 8 on each side and 3 above and below. For example, text 30×14 in a
-    // 400×300 item gives a 46×20 box at (8, 272).
-    const QSizeF box(text.width() + 16, text.height() + 6);
-    return QRectF(QPointF(kInset, m_size.height() - kInset - box.height()), box);
+    const LabelLayout shown = layoutLabel(*this, m_page);
+    if (shown.text.isEmpty())
+        return QRectF();
+    // For example, a 46×20 box in a 400×300 item lies at (8, 272).
+    return QRectF(QPointF(kInset, m_size.height() - kInset - shown.box.height()), shown.box);
 }
 
 QRectF PdfPageControls::buttonRect() const
 {
     // A square in the bottom-right corner; paint and shape draw a circle inside it.
-    return QRectF(m_size.width() - kInset - kButtonSide, m_size.height() - kInset - kButtonSide, kButtonSide,
-                  kButtonSide);
+    // It shrinks only when the full side would reach past the item's top or left edge.
+    const double side = qBound(0.0, qMin(m_size.width(), m_size.height()) - kInset, kButtonSide);
+    if (side < kMinButtonSide)
+        return QRectF();
+    return QRectF(m_size.width() - kInset - side, m_size.height() - kInset - side, side, side);
 }
 
 QPainterPath PdfPageControls::shape() const
 {
     QPainterPath path;
     // Only these two areas are hit-tested, so the item stays transparent to input elsewhere in its
-    // bounds.
+    // bounds. A control that does not fit has a null rectangle, which adds nothing to the path.
     path.addRect(labelRect());
     path.addEllipse(buttonRect());
     return path;
@@ -107,30 +158,38 @@
 void PdfPageControls::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    const QString shownText = layoutLabel(*this, m_page).text;
+    if (!shownText.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kScrim);
+        const QRectF labelBox = labelRect();
+        painter->drawRoundedRect(labelBox, 10, 10);
+        painter->setPen(Qt::white);
+        painter->setFont(labelFont());
+        painter->drawText(labelBox, Qt::AlignCenter, shownText);
+    }
+
+    const QRectF button = buttonRect();
+    if (button.isNull())
+        return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(kScrim);
-    const QRectF labelBox = labelRect();
-    painter->drawRoundedRect(labelBox, 10, 10);
-    painter->setPen(Qt::white);
-    painter->setFont(labelFont());
-    painter->drawText(labelBox, Qt::AlignCenter, label());
-
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kScrim);
-    painter->drawEllipse(buttonRect());
+    painter->drawEllipse(button);
     // When disabled, the glyph is drawn as translucent white rather than being hidden.
     const QColor glyph = m_buttonEnabled ? QColor(Qt::white) : QColor(255, 255, 255, 97);
-    paintAppIcon(*painter, buttonRect(), AppIconGlyph::firstPage, 24, glyph);
+    // The glyph keeps its proportion to the button when the button shrinks.
+    paintAppIcon(*painter, button, AppIconGlyph::firstPage, kGlyphSize * button.width() / kButtonSide, glyph);
 }
 
 bool PdfPageControls::sceneEvent(QEvent *event)
 {
     if (event->type() == QEvent::GraphicsSceneHelp) {
         auto *help = static_cast<QGraphicsSceneHelpEvent *>(event);
-        // The tooltip shows only over the button and is hidden elsewhere; the help event is
-        // consumed either way.
-        if (buttonRect().contains(mapFromScene(help->scenePos())))
-            QToolTip::showText(help->screenPos(), buttonToolTip());
+        // The tooltip shows over the button and over a shortened label and is hidden elsewhere; the
+        // help event is consumed either way.
+        const QString tip = toolTipAt(*this, m_page, mapFromScene(help->scenePos()));
+        if (!tip.isEmpty())
+            QToolTip::showText(help->screenPos(), tip);
         else
             QToolTip::hideText();
         event->accept();
